The device state tests check sendDeviceState only as a broadcast. Its other form, which sends the state to a single connection as the answer to a request, has no direct test. A mistake in the recipient, the echoed request bytes or the payload of such an answer could go unnoticed, or show up only indirectly through the list request. Please cover that form for the mouse and for the hub with a hub-aware client. The tests should show who receives the answer, that it echoes its own request, that it otherwise matches the broadcast, and that it reflects the device's current state and holder.

The broadcast test calls sendDeviceState for addresses 112, 11 and 555, and each call passes nullptr as its last argument. That argument is a pointer to a DeviceStateTarget, which holds a connection id and the request being answered. The function therefore has two forms, and the direct calls here use only one of them. The list request probably reaches the other form internally, but that still has to be checked, and a test should not depend on it.

The gap matters because the two forms differ in exactly the parts a client relies on. A broadcast has no request to answer, so its echo bytes should be zero. An answer should go to one connection and carry bytes 5 through 28 of that connection's request. If the code took the wrong connection id, dropped the request or built a different payload for a target, the three broadcast calls would still behave as before.

The most direct check is to send the same device both ways and compare the two messages. For each of 112 and 11 I send a broadcast first and a targeted message second, so the recording fake holds four messages in a known order. The fake records connection -1 for a plain broadcast, -2 for a hub-aware broadcast, and the real id for a message to one connection. The expected connections are therefore -1, 3, -2 and 3.

For the mouse at 112 with kRequest, the echo field of the broadcast is 24 zero bytes. The echo field of the answer starts with 1, 0, 0, 0 and ends with 7, 0, 0, 0, which is what kRequest holds at offsets 5 and 25. The first byte and everything from byte 29 on, meaning the payload length and the payload, must be equal in the two messages. The present tests have no such pair to compare, because no direct call supplies a target.

I considered writing a second complete golden message for the targeted form. The record in the fixture differs from the fields used for the encoder's golden bytes, so that would mean another long table of expected bytes, or more parameters on the helper that builds it. Comparing with the broadcast says what I actually want to say, namely that the recipient and the echo are the differences. It also stays correct if the fixture's mouse gains another field.

A comparison alone has one weakness: both messages could lack the holder and still be equal. The test therefore also reads the client id at payload offset 226 and the host name at 434 from the mouse's answer. Connection 3 is not the holder, since the holder is connection 9, so this also establishes that a client asking about a device held by somebody else learns who holds it.

The holder has to exist for that, and the broadcast test currently builds it inline from a DeviceHolder, a Sample and a ConnectionIdentity. Both new tests need the same set-up. I move it into the fixture as bindMouse, with the same values: connection 9, client-A, host-A, the Sample's peer address and its uuid. The broadcast test then calls bindMouse where it used to spell the holder out, so its existing checks have the same input.

bindMouse fills only the fake's holders and identities and does not touch the DeviceRecord. That is deliberate, because the broadcast test has always left the record's own state alone. The name could suggest more than it does, so the comment above it says that the record's state is not changed. A test that wants DEVICE_BOUND in the message sets it through withRecord.

The second new test covers the word "current". It sends the mouse's state to connection 1 while nobody holds the device, then marks the record as DEVICE_BOUND, calls bindMouse and sends the state to connection 2. The first message should have DEVICE_AVAILABLE at payload offset 136 and an empty client id at 226. The second should have DEVICE_BOUND and client-A at the same offsets. A message kept from the first send and reused for the second would fail here.

The same test gives the two targets different requests. The first uses kRequest, whose four bytes at offset 25 hold 7, and the second uses a copy with 112 written there by putLe32. The echo of each message is compared with its own request, so an implementation that remembered an earlier request would answer connection 2 with 7 instead of 112 and fail. With a single request for both targets, that mistake would pass.

The hub needs some care. Hubs go only to clients of version 5.5.8 or later, so the test registers version 6.0.0 for connection 3 before it asks for address 11. I do not pin what a direct call does for a hub and an older client, because the contract of sendDeviceState spells out the hub restriction for the form without a target. The list test already has clients that get no hub, and it is the better place for that rule.

Comparing bytes 5 through 28 is already written out twice, once for the list answers and once for the bound-time reply, each time as a pair of vectors built from iterator ranges. The new tests would repeat it four more times. I put the range in a small helper, echoedBytes, which takes a pointer to a message or a request, and use it in those two places as well. The helper covers the same half-open range, from offset 5 up to but not including 29, so neither check becomes weaker.

The new tests check message sizes before they index into the bytes. The comparison test asserts 33 plus 539 bytes for both messages of each pair, and the second test does so for both of its answers. Both also assert the number of recorded messages first, so an answer that is missing or sent twice fails on the count instead of on an out-of-range access.

The broadcast test's comment on its third call also needs an adjustment. It explains why address 555 produces DEVICE_REMOVED and a log line, but it does not say that the nullptr makes every call a broadcast. With tests of both forms next to each other, that is worth stating. The production code needs no change for any of this, because the expectations restate what sendDeviceState promises together with offsets and values that the existing checks already rely on.

@@ -139,6 +139,11 @@
 const uint8_t kRequest[33] = {9, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
                               4, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
 
+// Bytes 5 through 28 of a request or a message: the part a reply echoes.
+std::vector<uint8_t> echoedBytes(const uint8_t* header) {
+    return std::vector<uint8_t>(header + 5, header + 29);
+}
+
 TEST(DeviceInfoBytes, GoldenForEachKindOfHolderAddress) {
     struct Case {
         const char* name;
@@ -255,6 +260,22 @@
         table_.add(std::unique_ptr<DeviceRecord>(d));
     }
     void TearDown() override { testing::resetDeviceState(table_); }
+    // Makes connection 9 the mouse's holder: client-A on host-A, with the Sample's uuid. The
+    // record's own state stays as it is.
+    void bindMouse() {
+        DeviceHolder holder;
+        holder.connectionId = 9;
+        strcpy(holder.clientId, "client-A");
+        peers_.holders[112] = holder;
+        Sample s;
+        s.ipv4("192.168.1.20");
+        ConnectionIdentity who;
+        who.clientHostname = "host-A";
+        who.peer = s.peer;
+        who.peerKnown = true;
+        memcpy(who.uuid, s.uuid, 16);
+        peers_.identities[9] = who;
+    }
     std::vector<uint32_t> addressesSentTo(int connection) {
         std::vector<uint32_t> out;
         for (const FakePeers::Sent& s : peers_.sent()) {
@@ -280,8 +301,7 @@
     EXPECT_EQ(addressesSentTo(3), (std::vector<uint32_t>{11, 112}));
     EXPECT_EQ(addressesSentTo(4), std::vector<uint32_t>{112});  // gone: no hub
     for (const FakePeers::Sent& s : peers_.sent()) {
-        EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin() + 5, s.bytes.begin() + 29),
-                  std::vector<uint8_t>(kRequest + 5, kRequest + 29));
+        EXPECT_EQ(echoedBytes(s.bytes.data()), echoedBytes(kRequest));
     }
 }
 
@@ -290,21 +310,11 @@
     // "Mouse" at 157.
     ASSERT_EQ(setProperty("DeviceNicknames", "Mouse,046d,c52b,0"), 1);
     peers_.useNicknames(table_).loadDeviceNicknames();
-    DeviceHolder holder;
-    holder.connectionId = 9;
-    strcpy(holder.clientId, "client-A");
-    peers_.holders[112] = holder;
-    Sample s;
-    s.ipv4("192.168.1.20");
-    ConnectionIdentity who;
-    who.clientHostname = "host-A";
-    who.peer = s.peer;
-    who.peerKnown = true;
-    memcpy(who.uuid, s.uuid, 16);
-    peers_.identities[9] = who;
-
-    // The third call is for an unlisted address; it yields DEVICE_REMOVED with zero descriptors,
-    // and so the empty-descriptor log line for 555.
+    bindMouse();
+
+    // None of the calls names a target, so each is a broadcast. The third is for an unlisted
+    // address; it yields DEVICE_REMOVED with zero descriptors, and so the empty-descriptor log
+    // line for 555.
     sendDeviceState(table_, peers_, 112, nullptr);
     sendDeviceState(table_, peers_, 11, nullptr);
     sendDeviceState(table_, peers_, 555, nullptr);  // not managed: zeros but the address
@@ -326,6 +336,66 @@
     EXPECT_NE(log_.text().find("Empty descriptor for device at address 555!"), std::string::npos);
 }
 
+// A message to one connection echoes its request; the rest is what a broadcast carries. Connection
+// 3 does not hold the mouse and still learns who does.
+TEST_F(DeviceStateTest, TargetedStateMatchesTheBroadcastButForTheEcho) {
+    bindMouse();
+    peers_.versions[3] = {6, 0, 0};  // hub-aware, so it may have the hub too
+    const DeviceStateTarget target{3, kRequest};
+    for (uint32_t address : {112u, 11u}) {
+        sendDeviceState(table_, peers_, address, nullptr);
+        sendDeviceState(table_, peers_, address, &target);
+    }
+    std::vector<FakePeers::Sent> sent = peers_.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].connection, -1);
+    EXPECT_EQ(sent[2].connection, -2);
+    for (size_t i : {0u, 2u}) {
+        const std::vector<uint8_t>& broadcast = sent[i].bytes;
+        const std::vector<uint8_t>& answer = sent[i + 1].bytes;
+        EXPECT_EQ(sent[i + 1].connection, 3) << i;
+        ASSERT_EQ(broadcast.size(), 33u + 539u) << i;
+        ASSERT_EQ(answer.size(), 33u + 539u) << i;
+        EXPECT_EQ(echoedBytes(broadcast.data()), std::vector<uint8_t>(24, 0)) << i;
+        EXPECT_EQ(echoedBytes(answer.data()), echoedBytes(kRequest)) << i;
+        EXPECT_EQ(answer[0], broadcast[0]) << i;
+        // From 29 on: the payload length and the payload.
+        EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 29, answer.end()),
+                  std::vector<uint8_t>(broadcast.begin() + 29, broadcast.end()))
+            << i;
+    }
+    const uint8_t* p = sent[1].bytes.data() + 33;
+    EXPECT_STREQ(reinterpret_cast<const char*>(p + 226), "client-A");
+    EXPECT_STREQ(reinterpret_cast<const char*>(p + 434), "host-A");
+}
+
+// Two answers with a bind between them: each has the state of its moment and its own request.
+TEST_F(DeviceStateTest, TargetedStateIsCurrentAndEchoesItsOwnRequest) {
+    uint8_t second[33];
+    memcpy(second, kRequest, 33);
+    putLe32(second + 25, 112);  // kRequest has 7 there
+    const DeviceStateTarget before{1, kRequest};
+    const DeviceStateTarget after{2, second};
+    sendDeviceState(table_, peers_, 112, &before);
+    table_.withRecord(112, [](DeviceRecord& d) { d.state = DEVICE_BOUND; });
+    bindMouse();
+    sendDeviceState(table_, peers_, 112, &after);
+
+    std::vector<FakePeers::Sent> sent = peers_.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const FakePeers::Sent& s : sent) ASSERT_EQ(s.bytes.size(), 33u + 539u);
+    EXPECT_EQ(sent[0].connection, 1);
+    EXPECT_EQ(sent[1].connection, 2);
+    EXPECT_EQ(echoedBytes(sent[0].bytes.data()), echoedBytes(kRequest));
+    EXPECT_EQ(echoedBytes(sent[1].bytes.data()), echoedBytes(second));
+    const uint8_t* available = sent[0].bytes.data() + 33;
+    EXPECT_EQ(available[136], DEVICE_AVAILABLE);
+    EXPECT_EQ(available[226], 0);
+    const uint8_t* bound = sent[1].bytes.data() + 33;
+    EXPECT_EQ(bound[136], DEVICE_BOUND);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bound + 226), "client-A");
+}
+
 TEST_F(DeviceStateTest, BoundAndIdleTime) {
     uint8_t request[33];
     memcpy(request, kRequest, 33);
@@ -346,8 +416,7 @@
     // The bound reply has length 8 at 29 and a 64-bit second count at 33; boundAt was set 50
     // seconds back, so the count is at least 50.
     EXPECT_EQ(getLe32(&bound[29]), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(bound.begin() + 5, bound.begin() + 29),
-              std::vector<uint8_t>(request + 5, request + 29));
+    EXPECT_EQ(echoedBytes(bound.data()), echoedBytes(request));
     const auto seconds = static_cast<int64_t>(getLe64(&bound[33]));
     EXPECT_GE(seconds, 50);
 
